The CLI language tests depend on where the temporary directory happens to lie. If its path contains Chinese characters, the English run is reported as printing Chinese, and the Chinese run's check that some Chinese was printed can pass on the path alone. Loose English words in the path can likewise fail the Chinese and default-language checks. An apostrophe in the path breaks the shell command before the tool starts.

The language checks should judge the tool's own text and ignore the names of the test's scratch directories, and a path with an apostrophe should reach the tool intact. Please cover both with tests.

The three language checks pass `run.out` as it stands to `ChineseIn` and `EnglishWordsIn`. That output is not purely the tool's own wording. The game's file warnings name a file by its path, so output for a damaged or missing directory probably repeats the scratch directory the test created. `ScratchDir` places that directory under `std::filesystem::temp_directory_path()`, so the developer's environment contributes text that the checks then attribute to the tool.

This can go wrong in both directions. Suppose the temporary directory is `/tmp/游戏` and an English message quotes a path under it. `ChineseIn(run.out)` then yields `游戏` instead of an empty string, and the English test fails although the message is English. In the Chinese test, the `EXPECT_NE(ChineseIn(run.out), "")` check is satisfied by those same two characters, even if the tool printed no Chinese of its own. The second case is worse, because a missing translation would go unnoticed by that check.

English words in a path are a similar problem. With a directory such as `/tmp/my own files`, the word `own` stands between two spaces with no slash attached. `EnglishWordsIn` probably skips pieces that look like parts of a path, but it has no way of knowing that this bare word belongs to one. Making the word rules cleverer would not settle this, since nothing in the output marks where a path with spaces begins or ends. The fixture, however, knows exactly which directories it created, so comparing against those paths is precise.

I therefore want a helper, `HidePaths`, that replaces each occurrence of a given path with a neutral placeholder, and a fixture method, `OwnText`, that applies it for `dir_` and `damaged_`. I choose `DIR` as the placeholder because the tool's command line already uses that word in both languages: the missing-argument messages are "DIR is required" and "缺少 DIR". The word filter should accept it for that reason, though its list of names has to be checked. Deleting the path outright would also work, but it would leave empty quotes and could join the text on either side.

Only the directory itself is replaced, so a file below it keeps its name. The text `'/tmp/My own 游戏 files/war.sta'` becomes `'DIR/war.sta'`, which still reads as a path. A path can occur more than once in one output, so the search has to continue after each replacement. It resumes just past the placeholder, which keeps it from examining the same position again. The failure messages should go on printing the raw `run.out`, because whoever investigates a failure needs the real paths, and the check that the output is not empty can stay on the raw text too.

`Quoted` has the same dependence on the directory's name. It wraps the path in single quotes and does nothing about an apostrophe inside it. For `/tmp/a player's games` it gives `'/tmp/a player's games'`; the shell closes the quotation after `player` and then meets an unmatched quote at the end, so the tool never runs. Writing each apostrophe as `'\''` gives `'/tmp/a player'\''s games'`, which the shell reads as one argument equal to the path. A path without an apostrophe produces the same string as before. Double quotes would be a poorer choice, since `$` and backquotes keep their meaning inside them.

The tests should hold down both parts without requiring an unusual temporary directory on the machine. For the replacement, a fixed line that names a mixed-language path twice, once with a file below it and once alone, shows that both occurrences are handled. That is a pure string comparison and does not depend on how the tool formats its messages.

For the quoting, I prefer a real run to a comparison of the escaped string, because the shell decides whether the quoting is right. The test copies the fixture's files into a subdirectory called `a player's games` and runs `check` on it. The default-language test already expects `事件：300` for these same files, so the copy must report that line too. If the quoting were wrong, the shell would stop first and the line would be absent.

@@ -16,7 +16,29 @@
 namespace tavrel::testing {
 namespace {
 
-std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+// `p` as one argument for the shell, whatever characters it holds.
+std::string Quoted(const std::filesystem::path& p) {
+  std::string quoted = "'";
+  for (const char c : p.string()) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// `text` with each of `paths` written as DIR: where a directory lies says
+// nothing about the language of the message that names it.
+std::string HidePaths(std::string text, const std::vector<std::filesystem::path>& paths) {
+  const std::string hidden = "DIR";
+  for (const std::filesystem::path& path : paths) {
+    const std::string name = path.string();
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += hidden.size())
+      text.replace(at, name.size(), hidden);
+  }
+  return text;
+}
 
 // Runs the tool with stderr joined to stdout.
 ToolRun Speak(const std::string& language, const std::string& arguments) {
@@ -97,6 +119,9 @@
     };
   }
 
+  // What the run printed, without the names of the scratch directories.
+  std::string OwnText(const ToolRun& run) const { return HidePaths(run.out, {dir_.path(), damaged_.path()}); }
+
   SampleGameDir dir_;
   SampleGameDir damaged_;
 };
@@ -105,7 +130,7 @@
   for (const std::string& command : Commands()) {
     const ToolRun run = Speak("en", command);
     EXPECT_FALSE(run.out.empty()) << command;
-    EXPECT_EQ(ChineseIn(run.out), "") << command << "\n" << run.out;
+    EXPECT_EQ(ChineseIn(OwnText(run)), "") << command << "\n" << run.out;
   }
 }
 
@@ -113,8 +138,8 @@
   for (const std::string& command : Commands()) {
     const ToolRun run = Speak("zh", command);
     EXPECT_FALSE(run.out.empty()) << command;
-    EXPECT_EQ(EnglishWordsIn(run.out), std::vector<std::string>()) << command << "\n" << run.out;
-    EXPECT_NE(ChineseIn(run.out), "") << command << "\n" << run.out;
+    EXPECT_EQ(EnglishWordsIn(OwnText(run)), std::vector<std::string>()) << command << "\n" << run.out;
+    EXPECT_NE(ChineseIn(OwnText(run)), "") << command << "\n" << run.out;
   }
 }
 
@@ -122,7 +147,23 @@
 TEST_F(CliLanguage, TheDefaultIsChinese) {
   const ToolRun run = RunTool("check " + Quoted(dir_.path()) + " 2>&1");
   EXPECT_NE(run.out.find("事件：300\n"), std::string::npos) << run.out;
-  EXPECT_EQ(EnglishWordsIn(run.out), std::vector<std::string>()) << run.out;
+  EXPECT_EQ(EnglishWordsIn(OwnText(run)), std::vector<std::string>()) << run.out;
+}
+
+// The words of a directory's name are not the tool's, each time it is named.
+TEST_F(CliLanguage, ADirectorysNameIsNotTheToolsText) {
+  const std::filesystem::path odd = "/tmp/My own 游戏 files";
+  const std::string line = "'" + odd.string() + "/war.sta', '" + odd.string() + "'";
+  EXPECT_EQ(HidePaths(line, {odd}), "'DIR/war.sta', 'DIR'");
+}
+
+// A directory with an apostrophe in its name reaches the tool whole.
+TEST_F(CliLanguage, ADirectoryWithAnApostropheIsRead) {
+  const std::string name = "a player's games";
+  std::filesystem::create_directories(dir_ / name);
+  for (const auto& file : SampleFiles()) dir_.Put(name + "/" + file.first, dir_.Get(file.first));
+  const ToolRun run = RunTool("check " + Quoted(dir_ / name) + " 2>&1");
+  EXPECT_NE(run.out.find("事件：300\n"), std::string::npos) << run.out;
 }
 
 // A wrong command line says what is wrong in the run's language, naming
